Exporting the hourly table is slower than it needs to be. For each row, StundenCsv builds the counters, the padded hour, every measured value and the PMV class field as small temporary byte arrays, and copies them into the output only afterwards. Over a full year of hours that means a great many short-lived heap allocations for a few bytes each.

Please make writing a row cheap, so that the export spends its time on formatting rather than on allocating. The resulting bytes must stay exactly as they are, including the decimal comma, the empty fields for missing values and the two-digit hour.

The cost sits in how a row of the hourly table is put together. The row head calls QByteArray::number for the hour of the year, the month and the day, and chains them with semicolons before the result reaches text. The time of day goes through another QByteArray::number and then rightJustified. Each of the seven values in the loop comes back from genau as its own QByteArray, gets a semicolon appended and is then copied into text. PPD takes the same path, and the PMV class name is wrapped in semicolons in yet another temporary.

That is about a dozen short-lived arrays per computed row, nearly all holding fewer than ten bytes. With 8760 hours in an ordinary year it adds up to more than a hundred thousand allocations, none of which outlives its statement. The conversion itself is already good: genau uses std::to_chars on a stack buffer of 32 bytes. The waste comes afterwards, when those characters move to the heap only to be copied again. The function is worth the attention because the window and the command line both save this table through it, and a benchmark exercises it directly.

The fix is to let the helpers append to the output instead of returning a value. genauAnhaengen takes the target array, formats into the same stack buffer, swaps the point for a comma there and appends the characters. ganzzahlAnhaengen does the same for whole numbers. The PMV field already works this way, since it formats into puffer and hands the characters to text.append, so the row ends up with one consistent style. Once the separators are appended as single characters, no intermediate array is left in the row.

I considered building the month, day and weekday once per day, because they repeat for all hours of a day. That would need state to notice when the day changes, and it would leave the value columns untouched, which are the larger share of the temporaries. Formatting three small integers on the stack is cheap enough that the extra state does not pay for itself. Writing through a raw pointer into one large buffer would save a little more, but it would need a safe upper bound for the row length, and QByteArray's append already takes care of growth.

The edge case to preserve is a value that is not finite. Today genau returns an empty array and the loop still adds the semicolon, so a missing outdoor temperature gives an empty field. The new helper returns before appending anything, and the loop adds the semicolon regardless, so the columns stay aligned. Exponent forms are also unaffected: 1e-05 contains no point, so the replacement finds nothing to change.

Take h = 7 with the first weekday set to Monday, an occupied hour and an air temperature of 21.5. The present lines create separate arrays for 8, 1 and 1, then one for 7 and its padded form 07, then one for 21,5, and the row begins 8;1;1;Mo;07:00;ja;21,5; as a result. The new lines give the same bytes. The hour comes from 7 / 10 and 7 % 10, hence the digits 0 and 7, and the literal ":00;ja;" follows. For h = 23 the digits are 2 and 3, and h % 24 never exceeds 23, so two digits always suffice.

The buffer sizes need a check too. An int of 32 bits takes at most ten digits and a sign, so 16 bytes are ample, and the float buffer keeps its 32 bytes. The replacement uses std::replace, so I include the algorithm header explicitly rather than rely on another header bringing it in.

Since the output must not change, a test should pin bytes rather than speed. A useful one compares whole rows: one with a single-digit hour, one with a NaN outdoor temperature, and one whose computation failed, where both PMV and PPD stay empty but their semicolons remain. The gain itself belongs in the existing benchmark, and I have not measured it yet.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,20 +21,29 @@
 // Decimal comma whatever the locale, so the German table reads alike on every machine.
 QString zahl(double wert, int stellen) { return formatiereZahl(wert, stellen, u','); }
 
-// A value at full precision: the shortest text that reads back as the same float.
-QByteArray genau(float wert)
+// Appends a whole number straight to the text, without a byte array of its own.
+void ganzzahlAnhaengen(QByteArray& text, int wert)
+{
+    // Ten digits and a sign at most, so any int fits.
+    char puffer[16];
+    const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, wert);
+    text.append(puffer, qsizetype(ende - puffer));
+}
+
+// Appends a value at full precision: the shortest text that reads back as the same float.
+void genauAnhaengen(QByteArray& text, float wert)
 {
     // A missing value, such as the NaN of an hour without outdoor temperature, becomes an empty
     // field rather than a word a spreadsheet cannot read.
     if (!std::isfinite(wert))
-        return {};
+        return;
     char puffer[32];
     // Without a precision, to_chars writes the shortest form that reads back as the same float,
     // e.g. 21.5f as "21.5"; any float fits well within the 32 bytes.
     const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, wert);
-    QByteArray text(puffer, int(ende - puffer));
     // Only the point changes, so "21.5" becomes "21,5"; an exponent form keeps its "e".
-    return text.replace('.', ',');
+    std::replace(puffer, ende, '.', ',');
+    text.append(puffer, qsizetype(ende - puffer));
 }
 
 // A field as spreadsheets read it: quoted when it holds a separator, a quote or a line end.
@@ -186,21 +196,33 @@
         // tag is the zero-based day of the year. With a month whose ersterTag is 32, h = 744 gives
         // tag 31 and day 31 + 2 − 32 = 1. The weekday wraps: first weekday 2 and tag 5 give (2 +
         // 5) % 7 = 0, Mo.
-        text += QByteArray::number(h + 1) + ';' + QByteArray::number(monat + 1) + ';'
-                + QByteArray::number(tag + 2 - kMonate[std::size_t(monat)].ersterTag) + ';'
-                + tage[std::size_t((e.ersterWochentag + tag) % kWochentage)] + ';';
+        ganzzahlAnhaengen(text, h + 1);
+        text += ';';
+        ganzzahlAnhaengen(text, monat + 1);
+        text += ';';
+        ganzzahlAnhaengen(text, tag + 2 - kMonate[std::size_t(monat)].ersterTag);
+        text += ';';
+        text += tage[std::size_t((e.ersterWochentag + tag) % kWochentage)];
+        text += ';';
         // Hour of the day, zero-padded: h = 7 gives "07:00".
-        text += QByteArray::number(h % 24).rightJustified(2, '0') + ":00;" + (ns.belegt ? "ja;" : "nein;");
-        for (const float wert : {s.ta, s.tr, ns.to, s.var, s.phi, s.taAussen, ns.thetaRm})
-            text += genau(wert) + ';';
+        const int stunde = h % 24;
+        text += char('0' + stunde / 10);
+        text += char('0' + stunde % 10);
+        text += ns.belegt ? ":00;ja;" : ":00;nein;";
+        for (const float wert : {s.ta, s.tr, ns.to, s.var, s.phi, s.taAussen, ns.thetaRm}) {
+            genauAnhaengen(text, wert);
+            text += ';';
+        }
         // PMV to three decimals and PPD are written only for computed hours; a failed hour leaves
         // both fields empty instead of the held values.
         if (s.gerechnet)
             text.append(puffer, qsizetype(formatiereZahl(puffer, double(s.pmv), 3, ',')));
         text += ';';
         if (s.gerechnet)
-            text += genau(s.ppd);
-        text += ';' + pmvNamen[std::size_t(ns.pmv)] + ';';
+            genauAnhaengen(text, s.ppd);
+        text += ';';
+        text += pmvNamen[std::size_t(ns.pmv)];
+        text += ';';
         // Without the adaptive model, the last field stays empty.
         if (n.mitAdaptiv)
             text += adaptivNamen[std::size_t(ns.adaptiv)];
